`appwindowstate` minimises the other programs' windows so that the exam page stands alone, but nothing brings them back. Once the page no longer needs a clear desktop, the person has to open each window again by hand and remember which ones were maximised. Please let the page send `appwindowstate/restore` to undo the minimising. Windows should return to the normal or maximised state they had, in their former front-to-back order, with the main window in the foreground afterwards. Windows that were already minimised beforehand should stay minimised. `appwindowstate` without that parameter must keep minimising and answering as it does today.

`Cmd_appwindowstate` goes through the top-level windows, skips the ones that must stay, and calls `ShowWindow` with `SW_SHOWMINIMIZED` on the rest. It then answers with an empty string. The parameter list is unnamed in the signature, so the handler ignores whatever the page sends. The handler also keeps no record: after the loop, nothing in the program knows which windows it minimised or what state they were in.

That missing record is the real cause, because the desktop alone cannot supply it later. Once the loop has run, a window that the command minimised and one that the person had minimised an hour earlier look exactly the same: both are iconic. A restore that simply opened every iconic window would bring up things the person had put away on purpose. The information therefore has to be taken at the moment of minimising, before the `ShowWindow` call changes the state.

I record three things for each window: its handle, its class name and its `ShowState`. The state matters because there are two different ways back. A window that was maximised needs `SW_SHOWMAXIMIZED`, and one that was normal needs `SW_SHOWNORMAL`. `SW_RESTORE` looks like a shorter answer, but it would rest on the desktop remembering that a minimised window had been maximised. I would have to check that first, whereas `GetShowState` gives me the answer directly.

An iconic window is not recorded, but it still receives the `SW_SHOWMINIMIZED` call, exactly as now. That keeps the minimising path the same for every window the loop reaches, and the only new effect there is the bookkeeping. The reply also stays the empty string, both when minimising and when restoring, so the page has no new answer format to handle.

Take three windows that pass the filters, front to back: an editor that is maximised, a viewer that is normal, and a clock that is already minimised. Today `appwindowstate` leaves all three minimised, and `appwindowstate/restore` does the same thing again because the parameter is ignored. With the new code, the first call records the editor as `Maximized` and the viewer as `Normal`, and does not record the clock. The restore call then shows the viewer with `SW_SHOWNORMAL` and the editor with `SW_SHOWMAXIMIZED`, and the clock stays minimised.

The order in that example is deliberate. `TopLevelWindows` returns windows front to back, so the records are in that order too. Showing a window normally or maximised probably activates it and brings it forward, so the last one restored ends up in front. Walking the records backwards therefore puts the editor above the viewer again. The same activation would leave another program in front of the exam page, so the restore finishes with `SetForegroundWindow` on the main window when there is one.

The page may well send `appwindowstate` twice before it restores anything. On the second call the editor and the viewer are already iconic. If each call started a fresh list, that second call would wipe out the records and the restore would do nothing. So I keep the earlier records, and the windows that the second call newly minimises go in front of them. A window minimised later was open while the earlier ones were down, so it belongs above them.

Keeping records across calls raises the question of stale ones. A recorded window may have been closed, hidden, or opened again by the person. `StillMinimized` accepts a record only when its handle is visible, iconic and still has the recorded class. Before each minimising pass, the records that fail this test are dropped. This also prevents duplicates: if the person has reopened the viewer, its old record goes first, and the loop then records it again with its current state.

The restore applies the same test just before showing each window. Visibility is part of it because `SW_SHOWNORMAL` would otherwise reveal a window that its own program has since hidden. The class name is there because a handle value can be reused after its window is gone, and a bare handle could then point at an unrelated minimised window. It is not a perfect identity, since a new window of the same class could still match, but it costs almost nothing because `cls` is already at hand in the loop. One case stays as it is: a window that the person reopens and minimises again between the two calls still counts as minimised by the command.

The restore takes the list with `swap` before it shows anything, so the shared list is already empty while windows are being shown. A second `appwindowstate/restore` therefore finds no records, and it cannot reopen a window that the person minimised after the first restore. It only brings the main window to the foreground again. The list itself is a function-local static, because the two commands arrive separately and the records have to outlive a single handler call.

For the interface I considered a separate command, but that would have to be declared and registered outside this handler. An optional first parameter fits within the existing signature. Only the exact text `restore` selects the new path; no parameter, or any other one, still minimises. `params.Count()` is checked before `params[0]` is read, because the command is normally sent with no parameters at all. The summary comment at the top of the file now mentions the pairing, and `<vector>` is included directly since the records are stored in one.

Tests should pin down the example above: both recorded windows return to their own states, the clock stays iconic, and the main window is in the foreground. They should also cover two minimising calls followed by one restore, a window destroyed in between, and a window hidden in between. Another case should check that a parameter other than `restore` still minimises. Finally, a second restore should leave alone a window that the person minimised after the first one.

@@ -5,13 +5,16 @@
  * application name through Driver or OnDriver, which raise when the session's driver is not of
  * that application's class. `appwatch` hooks a tick into the main window's timer that checks the
  * driver's document through one shared watch and tells the page when the document is gone.
- * `appcheck` and `appwindowstate` work on processes and top-level windows directly.
+ * `appcheck` and `appwindowstate` work on processes and top-level windows directly; the windows
+ * that `appwindowstate` minimises are recorded, so that `appwindowstate/restore` can bring them
+ * back.
  */
 #include "commands/PracticalCommands.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/MainWindowLink.h"
 #include "exam/Environment.h"
@@ -365,7 +368,56 @@
   reply = "true";
 }
 
-void Cmd_appwindowstate(const TParamList&, std::string& reply) {
+namespace {
+
+// A window that `appwindowstate` minimised, and the state it had before.
+struct MinimizedWindow {
+  platform::Hwnd hwnd = 0;
+  std::string class_name;
+  platform::ShowState state = platform::ShowState::Normal;
+};
+
+std::vector<MinimizedWindow>& MinimizedWindows() {
+  // One list for the whole run, front to back, since minimising and restoring are separate
+  // commands.
+  static std::vector<MinimizedWindow> windows;
+  return windows;
+}
+
+// False once the window was closed, hidden or opened again. The class is compared because the
+// handle of a closed window may be given to another one.
+bool StillMinimized(const MinimizedWindow& window) {
+  return Desk().IsWindowVisible(window.hwnd) && Desk().IsIconic(window.hwnd) &&
+         Desk().GetClassName(window.hwnd) == window.class_name;
+}
+
+// Gives the recorded windows their earlier state and forgets them.
+void RestoreMinimizedWindows() {
+  std::vector<MinimizedWindow> windows;
+  windows.swap(MinimizedWindows());
+  // From the back to the front, so the window that was in front is shown last.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!StillMinimized(*it)) continue;
+    bool maximized = it->state == platform::ShowState::Maximized;
+    Desk().ShowWindow(it->hwnd, maximized ? platform::SW_SHOWMAXIMIZED : platform::SW_SHOWNORMAL);
+  }
+  // Showing the windows may have activated them; the exam page stays in front.
+  if (MainHandle()) Desk().SetForegroundWindow(MainHandle());
+}
+
+}  // namespace
+
+void Cmd_appwindowstate(const TParamList& params, std::string& reply) {
+  // Only "restore" brings the windows back; no parameter or any other one minimises.
+  if (params.Count() > 0 && params[0] == "restore") {
+    RestoreMinimizedWindows();
+    reply = "";
+    return;
+  }
+  // Windows still minimised from an earlier call keep their record, with the state they had then.
+  std::vector<MinimizedWindow>& recorded = MinimizedWindows();
+  std::erase_if(recorded, [](const MinimizedWindow& window) { return !StillMinimized(window); });
+  std::vector<MinimizedWindow> minimized;
   // Windows of these exact classes stay as they are.
   static const char* kLeftAlone[] = {"TBackGroundForm", "TBaseForm", "Progman"};
   for (platform::Hwnd hwnd : Desk().TopLevelWindows()) {
@@ -375,7 +427,12 @@
     // Any class containing "basicwindow", in any case, is skipped as well.
     if (platform::LowerAscii(cls).find("basicwindow") != std::string::npos) continue;
     if (std::any_of(std::begin(kLeftAlone), std::end(kLeftAlone), [&](const char* c) { return cls == c; })) continue;
+    // A window that is minimised already gets no new record, so a restore does not open it on
+    // account of this call.
+    if (!Desk().IsIconic(hwnd)) minimized.push_back({hwnd, cls, Desk().GetShowState(hwnd)});
     Desk().ShowWindow(hwnd, platform::SW_SHOWMINIMIZED);
   }
+  // These were open while the earlier ones were down, so they go in front of them.
+  recorded.insert(recorded.begin(), minimized.begin(), minimized.end());
   reply = "";
 }
